Two canvas text tests, the one that checks the ink stays inside the reported bound and the one that checks the path guide stays on its line, each walk the picture by hand with nested loops over a fixed side length. The picture's pixel reader should do that walk, so that these tests state only their condition. What they check must stay exactly the same.

Pixels already knows how to walk a picture: Count goes over m_h rows and m_w columns and adds one for each pixel its predicate accepts. The predicate receives only the Pixel, though, so a check that also depends on where the pixel lies cannot use it. That is why the bound check and the guide check each repeat the walk, with their own counter and their own nested loops up to kSide. In both of them the actual condition is buried in the innermost line, and the limits come from a constant instead of from the picture that was read.

I want a second counting member, CountAt, whose predicate takes the pixel together with its x and y. Count then becomes a thin call to CountAt that drops the two coordinates, which leaves one counting walk inside the class. I prefer a separate name to giving Count a predicate with three parameters, because Count is called with plain functions such as Reddish and Bluish that take just a Pixel, and those calls should stay as they are. Copying the loop into CountAt and leaving Count alone would also work, but it would merely move the duplication into the class.

The conditions have to carry over exactly. For the bound check, suppose bound.x is 20 and bound.width is 50. An inked pixel at x = 70 is not greater than 70, so the present loop treats it as inside, while one at x = 71 increments outside. The new predicate makes the same comparisons and gives the same two answers. The vertical test likewise keeps its strict comparisons, so both borders still count as inside, and a pixel with zero alpha is still ignored wherever it lies.

For the guide, an orange pixel at y = 202 is 2 rows from 200 and is not counted, whereas one at y = 203 is 3 rows away and adds one to offPath. Both results hold before and after. The x coordinate plays no part in this check, so its parameter stays unnamed in the lambda. The one difference is where the limits come from: the walk now ends at the picture's own width and height instead of at kSide. The pictures in these tests are made kSide by kSide, so the same pixels are visited, and a picture of another size would be covered whole without reading outside its buffer.

No new test case is needed, since the two expectations of zero and the existing colour counts already exercise both members. The comment above the bound check speaks of a loop that counts, so its wording has to change with the code. CountAt also deserves a short comment saying that x and y are canvas coordinates with y downwards, the same convention as At, because the stored rows run bottom-up and a reader could otherwise assume the opposite direction.

@@ -59,9 +59,15 @@
     // 128, not 255.
     template <class F>
     int Count(F predicate) const {
+        return CountAt([&](const Pixel& p, int, int) { return predicate(p); });
+    }
+    // The same count for a condition that also depends on where the pixel lies: the predicate gets
+    // the pixel and its x and y, in the coordinates At takes, y downwards.
+    template <class F>
+    int CountAt(F predicate) const {
         int n = 0;
         for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) n += predicate(At(x, y)) ? 1 : 0;
+            for (int x = 0; x < m_w; ++x) n += predicate(At(x, y), x, y) ? 1 : 0;
         return n;
     }
     // Adds up the fourth byte of each pixel. With premultiplied glyphs this is the total coverage,
@@ -416,15 +422,13 @@
     EXPECT_NEAR(1.0, static_cast<double>(pixels.AlphaSum()) / coverage, 0.03);
     // Everything drawn lies inside the bound the drawing reports.
     const STV_RECT bound = Text()->GetBoundRect();
-    // A real width is required first, as the text must have given the bound a size. The loop then
-    // counts inked pixels beyond it, with both borders taken as inside.
+    // A real width is required first, as the text must have given the bound a size. The count then
+    // takes inked pixels beyond it, with both borders taken as inside.
     EXPECT_GT(bound.width, 30);
-    int outside = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (pixels.At(x, y).a && (x < bound.x || x > bound.x + bound.width || y < bound.y ||
-                                      y > bound.y + bound.height))
-                ++outside;
+    const int outside = pixels.CountAt([&](const Pixel& p, int x, int y) {
+        return p.a && (x < bound.x || x > bound.x + bound.width || y < bound.y ||
+                       y > bound.y + bound.height);
+    });
     EXPECT_EQ(0, outside);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // the caller's blending is back
 }
@@ -552,9 +556,8 @@
     EXPECT_GT(guide.Count(orange), 150);  // along most of the 234-pixel path
     // Counts orange pixels more than 2 rows from y = 200, which allows for the guide's thickness
     // and its soft border.
-    int offPath = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) offPath += orange(guide.At(x, y)) && std::abs(y - 200) > 2;
+    const int offPath =
+        guide.CountAt([&](const Pixel& p, int, int y) { return orange(p) && std::abs(y - 200) > 2; });
     EXPECT_EQ(0, offPath);
 }
 
